Writing a playlist to the player should report failures truthfully. Today a read error on a file already there counts as someone else's file, so the playlist may get a second, numbered copy. A failed lookup of a name gives a vague reason, or blames a full or read-only player. A file that vanishes during the check wastes its free name. An up-to-date playlist fails when this machine cannot make a temporary file, though nothing needs writing. Each case should give the right outcome, reason and file name. When every numbered name is taken, report the plain name.

I start with the check that decides whether a name on the player can be used. `WritePlayerPlaylist` calls `lstat` on the target, then `ReadBoundedFile`, and it moves on to the next number unless the result is `BoundedReadResult::Ok` and the text holds the marker line. That single condition gives the same answer for a file that belongs to somebody else and for a file the device failed to read.

The two cases are different. A file that was read and lacks the marker is known to be foreign, so leaving it alone is right. A file that gives `BoundedReadResult::Failed` is of unknown origin and may well be the older copy of this very playlist. Going on to the next number then puts a second copy beside the first and reports `Written`, so a failing device goes unmentioned.

Take root `/mnt/p/` and a source named `Road trip.m3u`, with an older copy at `/mnt/p/Road trip.m3u8` that gives a read error. If `Road trip (2).m3u8` is free and the write works, the present lines report `Written` with that numbered path. With the new lines the outcome is `Failed`, with failure `CouldNotRead` and the path `/mnt/p/Road trip.m3u8`, which is the file that needs attention.

There is a price: a damaged file of the user's under that name now stops the playlist, where it used to be stepped over. I accept that, because nothing can tell whose file it is, and the reported path says which file to look at. Searching on for an own copy under a later number would still have to guess when it found none.

`BoundedReadResult::Missing` needs separate treatment, because it covers both a file that is gone and a file that cannot be opened. A file this user may not open should still be stepped over, as it is now. A file that disappeared after the first `lstat` leaves its name free, yet the present code skips to a number. A second `lstat` separates the two: `ENOENT` means free, success means taken, and any other error goes the same way as a failed first lookup. The copy for a free name runs with `replace` false, so a file that takes the name again in between is still not overwritten.

The other weak spot is the branch for an `lstat` error other than `ENOENT`. It calls `FailureInFolder(root)` and drops `errno`, so when the folder shows no problem the answer is `TransferFailure::Other`, whose text is about a file that could not be converted. For a playlist that explains nothing. I map `ENAMETOOLONG`, `EINVAL` and `EILSEQ` to `NameNotAllowed`, since those are refusals of the name itself, and the remaining errors to `CouldNotRead`.

`FailureInFolder` can also answer that the player is full or read-only. Those are good explanations for a failed write, but neither keeps a name from being looked up or a file from being read. On a full player, an I/O error from `lstat` is reported today as a full player, which sends the user off to delete songs. I therefore take only `PlayerRemoved` from that call and otherwise keep the reason derived from the error. `RenameFailureInFolder` looks tempting here, but it treats `EACCES` as a refused name, and for a lookup that error more likely means the folder cannot be searched.

The temporary file on this machine is a different sort of problem. It is created and filled before any name on the player has been examined, and a failure there returns at once. If the player already holds exactly the same text, nothing has to be written and that file is never used. With a full temporary folder and an up-to-date `Road trip.m3u8`, the present lines give `Failed` with `Other`, while the new lines give `Unchanged`.

So I fill the temporary file just before the copy, once a name has been chosen and the text is known to differ. The loop can reach the copy more than once, because `AlreadyOnPlayer` on a new file moves to the next number. Testing `local.isOpen()` makes the first pass create and flush the file and later passes reuse it. The `flush` has to stay, since the copy opens the file by name and would miss bytes that are still buffered.

A failure to make that file remains `Other`, as no `TransferFailure` value describes a problem with this machine's own disk. What does change is the path in the outcome: it is now the name that was about to be written, which can be a numbered one, instead of always the plain name. That agrees with the header's description of the path as the one that was tried.

When all 1000 names are taken, the outcome holds the path ending in `(1000).m3u8`, a name that means little to someone who dropped `Road trip.m3u`. I put the plain name back there and leave `NameNotAllowed` alone. `AlreadyOnPlayer` would be worse, because it would suggest that this playlist had arrived.

I prefer moving the check into a helper that returns one of four answers, free, own, taken or unknown, over adding more branches inside the loop. The held text travels with the answer, so the comparison that yields `Unchanged` needs no second read. The loop then reads as a decision for each answer, and `replace` becomes a constant that is true only for an own file. `PassPlaylists.cpp` stores the returned outcome, and neither the signature nor the struct changes for it.

Tests can pin down the parts that are easy to arrange. With the temporary folder pointing at a place that does not exist, writing an identical playlist again should give `Unchanged`, and writing a longer one should give `Failed` with `Other` and leave the old file intact. A file that cannot be opened for lack of permission should still lead to the `(2)` name when the test does not run as root. A real read error needs a faulty device or a stand-in for the read, so I would check that branch by review unless such a helper already exists.

@@ -3,7 +3,8 @@
  * free or already its own. The text carries a marker line made from the source path, and the
  * writing step looks for that same line in files it finds there, so both steps must be given the
  * same path. A later write for that source then leaves or replaces its file, while a different
- * source of the same name gets a numbered one.
+ * source of the same name gets a numbered one. A file that gives a read error ends the write with
+ * that failure, since it could be this source's own.
  */
 #include "transfer/PlayerPlaylist.h"
 
@@ -51,6 +52,58 @@
     return false;
 }
 
+// What a name on the player is to the playlist being written.
+enum class NameUse {
+    Free,
+    Own,      // a file written from the same source
+    Taken,    // anything else: left alone
+    Unknown,  // the lookup or the read failed
+};
+
+struct NameLookup {
+    NameUse use = NameUse::Taken;
+    QByteArray held;                                  // the file's text, when it could be read
+    TransferFailure failure = TransferFailure::None;  // Unknown: why
+};
+
+NameLookup FailedLookup(const QString& root, TransferFailure failure)
+{
+    // A full or read-only player can still be read, so of what the folder tells only a removed
+    // player explains the failure.
+    const bool removed = FailureInFolder(root, failure) == TransferFailure::PlayerRemoved;
+    return {NameUse::Unknown, {}, removed ? TransferFailure::PlayerRemoved : failure};
+}
+
+// What a name is when lstat failed on it with errno 'err'.
+NameLookup AfterLstatError(const QString& root, int err)
+{
+    if (err == ENOENT)
+        return {NameUse::Free, {}, TransferFailure::None};
+    const bool nameRefused = err == ENAMETOOLONG || err == EINVAL || err == EILSEQ;
+    return FailedLookup(root, nameRefused ? TransferFailure::NameNotAllowed : TransferFailure::CouldNotRead);
+}
+
+NameLookup LookUpName(const QString& root, const QByteArray& target, const QByteArray& marker)
+{
+    struct stat st {};
+    // lstat does not follow links, so even a dangling link counts as a taken name.
+    if (::lstat(target.constData(), &st) != 0)
+        return AfterLstatError(root, errno);
+    NameLookup found;
+    if (!S_ISREG(st.st_mode))
+        return found;
+    const BoundedReadResult result = ReadBoundedFile(target, MaxPlaylistBytes, found.held);
+    if (result == BoundedReadResult::Failed)
+        return FailedLookup(root, TransferFailure::CouldNotRead);
+    // Missing is a file that went meanwhile or one that cannot be opened; only the first frees
+    // the name.
+    if (result == BoundedReadResult::Missing && ::lstat(target.constData(), &st) != 0)
+        return AfterLstatError(root, errno);
+    if (result == BoundedReadResult::Ok && HoldsLine(found.held, marker))
+        found.use = NameUse::Own;
+    return found;
+}
+
 }  // namespace
 
 QByteArray PlayerPlaylistText(const QString& sourcePath, const QList<PlaylistSong>& songs)
@@ -85,32 +138,26 @@
     // The contents go to a temporary file of this machine first, so the write to the
     // player is the same safe copy every song file gets.
     QTemporaryFile local;
-    // The copy opens this file by name, so bytes still buffered here would be missing from it.
-    if (!local.open() || local.write(text) != text.size() || !local.flush()) {
-        out.path = root + name;
-        out.failure = TransferFailure::Other;
-        return out;
-    }
     constexpr int MostNumbers = 1000;
     for (int n = 1; n <= MostNumbers; ++n) {
         out.path = root + NumberedName(name, n);
         const QByteArray target = NativePath(out.path);
-        struct stat st {};
-        bool replace = false;
-        // lstat does not follow links, so even a dangling link counts as a taken name and the next
-        // number is tried.
-        if (::lstat(target.constData(), &st) == 0) {
-            QByteArray held;
-            if (!S_ISREG(st.st_mode) || ReadBoundedFile(target, MaxPlaylistBytes, held) != BoundedReadResult::Ok
-                || !HoldsLine(held, marker))
-                continue;  // not its own: left alone
-            if (held == text) {
-                out.result = PlaylistWriteOutcome::Result::Unchanged;
-                return out;
-            }
-            replace = true;
-        } else if (errno != ENOENT) {
-            out.failure = FailureInFolder(root);
+        const NameLookup found = LookUpName(root, target, marker);
+        if (found.use == NameUse::Taken)
+            continue;  // not its own: left alone
+        if (found.use == NameUse::Unknown) {
+            out.failure = found.failure;
+            return out;
+        }
+        const bool replace = found.use == NameUse::Own;
+        if (replace && found.held == text) {
+            out.result = PlaylistWriteOutcome::Result::Unchanged;
+            return out;
+        }
+        // Filled once, and only when there is something to write. The copy opens this file by
+        // name, so bytes still buffered here would be missing from it.
+        if (!local.isOpen() && (!local.open() || local.write(text) != text.size() || !local.flush())) {
+            out.failure = TransferFailure::Other;
             return out;
         }
         out.failure = CopyToPlayer(QFile::encodeName(local.fileName()), target, nullptr, replace);
@@ -122,7 +169,8 @@
                                                          : PlaylistWriteOutcome::Result::Written;
         return out;
     }
-    // Reached when all 1000 names were taken; the path still holds the last one tried.
+    // Reached when all 1000 names were taken; the plain name is told, not the last number tried.
+    out.path = root + name;
     out.failure = TransferFailure::NameNotAllowed;
     return out;
 }
